Touches inside an entry cell run on the main thread, and three of them copy more than they need before anything appears. Opening a position copies the entry's positions, even when one of its two lists is empty. Opening a comment row's answer menu copies the caller's editor callback several times. Opening the picture browser copies a picture list that is then thrown away. Please cut this needless copying so that the response to a touch costs less. The map, the menu and the browser must show exactly what they show today, including which position wins when two rows have the same text.

All three costs sit between a touch and the screen it opens, on the main thread. In openPosition, positions starts as a full copy of status.locationList, and every element of status.locationArray is then pushed onto it. The only use of that vector is one call to EntryActions::positionForRow, which takes a const reference. So the function copies each LocationModel of the entry, probably with its strings, just to read the list once and discard it.

The join exists because positionForRow accepts a single vector while the entry keeps its positions in two. When either list is empty there is nothing to join, and the other list can be passed by reference as it stands. That is probably the usual case for an entry with few positions, although how the lists are filled still has to be checked. Only when both lists hold something is a joined vector needed, and then its final size is known in advance, so it can be reserved once instead of growing during push_back.

A tempting alternative is to search locationList first and then locationArray, with no join at all. I reject it because positionForRow returns no point in two different situations: no row reads the text, or the matching row's coordinates are no position. From outside I cannot tell these apart. If the same text stood in both lists, with bad coordinates in locationList and good ones in locationArray, a second search could open a map where the joined search may open none. Keeping the join for that case, in the same order, leaves the result to the same single call as now.

Take an entry whose locationList is empty and whose locationArray holds three positions. The present lines copy the empty list and then push three copies, and the vector usually reallocates more than once on the way. The new lines hand locationArray straight to positionForRow and copy no LocationModel. With four positions in locationList and three in locationArray, the present lines copy four, and the first push_back usually forces a reallocation of those four. The new lines reserve room for seven and fill it in one allocation, with locationList still in front.

In toggleReplyMenu the waste is in the callback. openEditor is already a by-value parameter, yet the answer lambda captures a copy of it, and each of answer(false) and answer(true) copies it again into its handler. That makes three copies of a std::function for one menu, and any later copy of a handler copies the callback once more. The screens pass lambdas that capture a weak pointer, so each copy at least touches a reference count and may also allocate.

I move openEditor once into a std::shared_ptr to a const std::function and let both handlers hold that pointer. Capturing by reference would be cheaper still, but it would be wrong, because the handlers run after toggleReplyMenu has returned. An init-capture that moves the callback would serve only one handler, and there are two. An empty callback has to remain harmless, so the handler tests the pointed-to function before calling it, just as it tests openEditor today. The request is still made before closeReplyMenu, and the editor still opens last.

One subtle difference is that the two handlers now share one callable instead of owning separate copies. This would matter only for a callback that changes its own captured state between calls. The screens' lambdas capture a weak pointer and are probably not mutable, so I accept this. privateTitleKey stays a plain pointer with the same lifetime requirement, and the comment about it remains true. The comment saying that each handler holds its own copy of openEditor would become false, so I rewrite it.

In openPhotos, setPhotoList takes its vector by value, but opening is const, so the call has to copy the vector and raise the reference count of every PhotoModel. Once opening is no longer const, the vector can be moved in. For an entry with ten pictures, the present call makes a second vector and raises ten counts, while the new call hands over the existing buffer. After the move only currentIndex is read, which is a plain int and unaffected. The title in point gets the same treatment, since InMapViewController also takes it by value and point is not used after that.

Tests should pin down results rather than copy counts. For positions, I want an entry with only locationList filled, one with only locationArray filled, one with both, and one where the same text stands in both lists, so that the order of the join is fixed. A row whose text matches no position must still present nothing. For the menu, both answers must reach the callback with their own request, the private one must carry its title, and an empty callback must only close the menu. For the browser, the photo count and currentIndex must match the tapped thumbnail.

@@ -18,6 +18,24 @@
 
 namespace nimbra::microblog {
 
+namespace {
+
+// The position whose row reads `rowText` among all of the entry's: locationList, then
+// locationArray. When one of the two is empty the other is searched where it is, without a copy.
+std::optional<MapPoint> positionInEntry(const Status& status, const std::string& rowText) {
+  if (status.locationList.empty()) return EntryActions::positionForRow(status.locationArray, rowText);
+  if (status.locationArray.empty()) return EntryActions::positionForRow(status.locationList, rowText);
+  // Joined rather than searched one after the other: no point can also mean that the row was found
+  // but its coordinates are no position, and then the second list must not answer by itself.
+  std::vector<LocationModel> positions;
+  positions.reserve(status.locationList.size() + status.locationArray.size());
+  positions.insert(positions.end(), status.locationList.begin(), status.locationList.end());
+  positions.insert(positions.end(), status.locationArray.begin(), status.locationArray.end());
+  return EntryActions::positionForRow(positions, rowText);
+}
+
+}  // namespace
+
 void toggleReplyMenu(StatusCell& cell, commenView& row, std::function<void(const CommentRequest&)> openEditor,
                      const char* privateTitleKey) {
   toggleReplyMenu(cell.commentArray, row, std::move(openEditor), privateTitleKey);
@@ -31,16 +49,18 @@
     closeReplyMenu(row);
   } else {
     // Makes the handler for one kind of answer. The handlers run after this function has returned,
-    // so each holds its own copy of openEditor. privateTitleKey is copied only as a pointer and
-    // must stay valid as long as the menu can be used, as a string literal does.
-    auto answer = [openEditor, privateTitleKey](bool privately) {
-      return [openEditor, privateTitleKey, privately](commenView& answered) {
+    // so they own openEditor together: it is moved once, and a copy of a handler shares it instead
+    // of copying what it captured. privateTitleKey is copied only as a pointer and must stay valid
+    // as long as the menu can be used, as a string literal does.
+    auto editor = std::make_shared<const std::function<void(const CommentRequest&)>>(std::move(openEditor));
+    auto answer = [editor, privateTitleKey](bool privately) {
+      return [editor, privateTitleKey, privately](commenView& answered) {
         // The request is made while the menu is still up, then the menu closes, and the editor
         // opens last.
         CommentRequest request = EntryActions::answerTo(answered.reply, privately);
         if (privately) request.title = platform::localizedString(privateTitleKey);
         closeReplyMenu(answered);
-        if (openEditor) openEditor(request);
+        if (*editor) (*editor)(request);
       };
     };
     openReplyMenu(row, answer(false), answer(true));
@@ -54,14 +74,12 @@
 void openPosition(platform::ViewController& presenter, const Status& status, platform::Button& row) {
   auto label = std::dynamic_pointer_cast<platform::Label>(row.viewWithTag(StatusCell::kPositionLabelTag));
   if (!label) return;
-  // Every position, also those the cell does not show yet.
-  auto positions = status.locationList;
-  // Appended to a copy, so the status itself stays unchanged. The row is matched by its label's
-  // words, not by its place in the list.
-  for (const auto& shown : status.locationArray) positions.push_back(shown);
-  auto point = EntryActions::positionForRow(positions, label->text());
+  // Every position counts, also those the cell does not show yet. The row is matched by its
+  // label's words, not by its place in the list.
+  auto point = positionInEntry(status, label->text());
   if (!point) return;
-  auto map = std::make_shared<InMapViewController>(point->title, static_cast<float>(point->coordinate.latitude),
+  auto map = std::make_shared<InMapViewController>(std::move(point->title),
+                                                   static_cast<float>(point->coordinate.latitude),
                                                    static_cast<float>(point->coordinate.longitude));
   presenter.presentViewController(map, true);
 }
@@ -70,9 +88,10 @@
   auto browser = PhotoBowserViewController::create();
   // The thumbnails' tags count from 1 in the order of imageURLs(), which has an empty entry for a
   // picture that cannot be loaded, so the third thumbnail still stands for the third entry.
-  const auto opening = EntryActions::photos(grid.imageURLs(), tapped.convertRect(tapped.bounds(), nullptr),
-                                            static_cast<int>(tapped.tag()));
-  browser->setPhotoList(opening.photos);
+  auto opening = EntryActions::photos(grid.imageURLs(), tapped.convertRect(tapped.bounds(), nullptr),
+                                      static_cast<int>(tapped.tag()));
+  // The browser takes the list over; only the index is read from opening after this.
+  browser->setPhotoList(std::move(opening.photos));
   browser->setCurrentIndex(opening.currentIndex);
   browser->show();
 }
